The enemy table tests only ever load images that carry the 512-byte copier header, although LoadEnemyTable and LoadGameTables both take a layout and images dumped today have no such header. A loader that ignored its layout would still pass. Please cover headerless images as well: the test helpers should follow the layout of the image they are given, and the tests should show that a headerless image yields the right enemies at the right file offsets, and that the full table load reads enemies from such an image too. Existing cases must keep checking what they check now.

LoadedTable writes the image it receives to a temporary file and then calls LoadEnemyTable with kHeaderedLayout, whatever the image is. ValueAt has the same assumption in a less obvious form: it calls EnemyRecordOffset(enemy) without a layout, and that parameter defaults to kHeaderedLayout. FixtureImage, however, carries its own layout member and offers HeaderlessTwin, which holds the same ROM data without the copier header. The fixtures already support the second kind of image, and only these two helpers stand in the way of using it.

The gap matters because the layout decides where every record is read and where fileOffset points, and fileOffset is where later writes go. If LoadEnemyTable added 512 to the table position regardless of its layout argument, a headered image would hide the mistake completely. On a headerless image the editor would then show wrong values and could write to the wrong place.

A concrete case shows the size of the error. Suppose each enemy's hp is stored as 1000 plus its number in an otherwise zero-filled image with names, and the headerless twin goes through the present LoadedTable. Record 0 is read at 0x1597E7 instead of 0x1595E7. The 512 extra bytes are five 94-byte records plus 42 bytes, so enemy 0's hp comes from bytes 75 and 76 of enemy 5's record. Those bytes are zero, so hp is 0 instead of 1000. With image.layout passed through, record 0 is read at 0x1595E7 and hp is 1000.

I make both helpers read image.layout instead of giving LoadedTable a second parameter. A separate argument would let a test pass a layout that contradicts the image, and each caller would have to repeat something the image already knows. The FixtureImage constructor defaults to kHeaderedLayout, so tests that build their image without naming a layout keep loading it exactly as they do now. Their calls need no change either.

ValueAt has to move together with LoadedTable, and it must not be the only check in the new test. If both still used the headered offset on a headerless image, they would be wrong by the same 512 bytes and would agree with each other: in the example above, both give 0 for enemy 0's hp. So the new test compares hp with the literal expectation 1000 + enemy first, and with ValueAt only after that. The names are checked against known text as well.

For positions, the test pins absolute offsets at both ends of the table. Enemy 0 must sit at 0x1595E7, which is the table's ROM position, and enemy 229 at 0x15E9FD, which is 229 × 94 bytes further. In between, each headerless fileOffset plus kCopierHeaderSize must equal the headered one. That ties the two loads together and would also catch a loader that reads from the right place but stores the wrong fileOffset. Both loads use the same temporary file name, but this is safe because LoadedTable closes its file before its constructor returns.

LoadGameTables takes the layout separately and passes it on to the individual loaders, probably through its own arithmetic when it reads several tables together, so a correct LoadEnemyTable does not prove it right. I add a short case that names enemies 0 and 229 and loads the headerless twin with kHeaderlessLayout. It uses ListOrder::Original, so table positions equal enemy numbers and the case does not depend on sorting. Checking the first and last names is enough to show that the whole span is read from the right start.

I considered running the random-byte field comparison for both layouts, but field offsets within a record do not depend on the header, so repeating the full field list would mostly duplicate checks. Distinct names and hp values are enough to expose a shifted table. The opening comment says that LoadedTable uses the headered layout, which stops being true, so it has to describe the image's own layout and mention the headerless cases.

@@ -1,9 +1,10 @@
 /*
  * Tests loading the enemy table from an image written to a temporary file. LoadedTable writes a
- * FixtureImage and runs LoadEnemyTable on it with the headered layout. The tests compare each
+ * FixtureImage and runs LoadEnemyTable on it with the image's own layout. The tests compare each
  * field with the little-endian bytes at its offset and check where the first and last records sit.
  * They also load stored values that lie outside the catalogues or end names early, read a file cut
- * short, and load through LoadGameTables, which also sorts into the current list order.
+ * short, load images without a copier header, and load through LoadGameTables, which also sorts
+ * into the current list order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     const std::string path = TempPath("enemies.smc");
     image.WriteTo(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    LoadEnemyTable(file, kHeaderedLayout, table);
+    LoadEnemyTable(file, image.layout, table);
     std::fclose(file);
   }
   EnemyTable table;
@@ -34,7 +35,7 @@
 std::uint32_t ValueAt(const FixtureImage& image, std::size_t enemy, std::uint32_t field, unsigned width) {
   std::uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
-    value |= std::uint32_t{image.bytes[EnemyRecordOffset(enemy) + field + i]} << (8 * i);
+    value |= std::uint32_t{image.bytes[EnemyRecordOffset(enemy, image.layout) + field + i]} << (8 * i);
   }
   return value;
 }
@@ -121,6 +122,29 @@
   EXPECT_EQ(loaded.table[229].enemyNumber, 229);
 }
 
+// Without the 512-byte copier header each record's file offset is its ROM position. Names and hp
+// differ per enemy, so a load that still skipped a header would disagree.
+TEST(LoadEnemyTable, HeaderlessImageHoldsTheSameRecordsAtTheirRomPositions) {
+  FixtureImage image;
+  for (std::uint32_t enemy = 0; enemy < kEnemyCount; ++enemy) {
+    PutEnemyName(image, enemy, "Enemy " + std::to_string(enemy));
+    PutEnemyField(image, enemy, at::kHp, 1000 + enemy, 2);
+  }
+  const FixtureImage twin = image.HeaderlessTwin();
+  const LoadedTable headered(image);
+  const LoadedTable headerless(twin);
+  EXPECT_EQ(headerless.table[0].fileOffset, 0x1595E7u);
+  EXPECT_EQ(headerless.table[229].fileOffset, 0x15E9FDu);
+  for (std::size_t enemy = 0; enemy < kEnemyCount; ++enemy) {
+    const EnemyRecord& record = headerless.table[enemy];
+    ASSERT_EQ(record.enemyNumber, enemy);
+    ASSERT_EQ(record.fileOffset + kCopierHeaderSize, headered.table[enemy].fileOffset);
+    ASSERT_EQ(record.hp, 1000 + enemy);
+    ASSERT_EQ(record.hp, ValueAt(twin, enemy, at::kHp, 2));
+    ASSERT_EQ(GameText(record.name, kNameFieldLength), "Enemy " + std::to_string(enemy));
+  }
+}
+
 TEST(LoadEnemyTable, AdversarialRecordsLoadAsStored) {
   FixtureImage image;
   PutEnemyNameBytes(image, 0, std::vector<std::uint8_t>(kNameFieldLength, 0x71));  // 25 x 'A', no terminator
@@ -199,4 +223,21 @@
   std::fclose(file);
 }
 
+TEST(LoadGameTables, ReadsTheEnemiesOfAHeaderlessImage) {
+  FixtureImage image;
+  PutEnemyName(image, 0, "First");
+  PutEnemyName(image, 229, "Last");
+  const std::string path = TempPath("headerless.smc");
+  image.HeaderlessTwin().WriteTo(path);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+
+  GameTables tables;
+  ListOrders orders;
+  orders.enemyListOrder = ListOrder::Original;
+  LoadGameTables(file, kHeaderlessLayout, orders, tables);
+  std::fclose(file);
+  EXPECT_EQ(GameText(tables.enemyTable[0].name, kNameFieldLength), "First");
+  EXPECT_EQ(GameText(tables.enemyTable[229].name, kNameFieldLength), "Last");
+}
+
 }  // namespace
